The WAV fixture's writeWav accepts a bitsPerSample of 24 or 32 but still writes 16-bit samples for those depths, so the audio does not match the requested format. It should produce real 24-bit and 32-bit PCM tones, so that audio tests can cover high-resolution sources.

The sample loop in writeWav has only two cases. When bytesPerSample is 1, it appends an unsigned byte; any other width falls into the else branch, which scales v by 32767 and calls put16. A spec with 24 bits has a bytesPerSample of 3 and one with 32 bits has 4, yet both get two bytes per sample. The header probably announces the requested depth, in which case a reader would group the bytes wrongly and get noise of the wrong length instead of the tone.

I want the loop to write the width that was asked for. Rejecting those depths would be simpler, but it would leave the tests without high-resolution input, and the existing branch structure extends naturally. 32-bit samples can go through put32, which already writes four little-endian bytes. 24-bit samples need a small put24 beside it that converts a quint32 to little-endian and appends only the first three bytes. Dropping the top byte is safe because v stays within ±0.5, so the scaled value fits in 24 bits and the third byte still carries the sign.

Take a sample where v is 0.5. Today a 24-bit request writes 16383 as the two bytes FF 3F. With the new branch it scales by 8388607, truncates to 4194303 and writes FF FF 3F. For v at -0.5 the value is -4194303, which becomes 01 00 C0. A 32-bit request at 0.5 also gives FF 3F today, and will give 1073741823 as FF FF FF 3F. Casting through qint32 before quint32 keeps negative values in two's complement.

The 8-bit and 16-bit branches keep their expressions, so callers that ask for 16 bits, such as the benchmark and the recorder helper test, get the same samples. The comments on the sample formats and the peak values have to mention the new depths. A test should pin down that a 24-bit stereo frame takes 6 bytes and a 32-bit one takes 8, and that negative samples keep their sign. Whether the MP3 conversion accepts these depths still has to be checked before its tests use them.

@@ -1,6 +1,6 @@
 /*
  * Builds PCM WAV files for the audio tests and reads back what mpg123 decodes from an MP3.
- * writeWav makes a half-amplitude sine tone: 8-bit unsigned or 16-bit signed little-endian
+ * writeWav makes a half-amplitude sine tone: 8-bit unsigned or 16/24/32-bit signed little-endian
  * samples, interleaved by channel. It writes them after a RIFF/fmt header, with an optional LIST
  * chunk placed before the data chunk. decodeMp3 has mpg123 write a WAV into a temporary folder and
  * takes the channels, rate and PCM from its 44-byte header. The two Decoded methods then estimate
@@ -27,6 +27,15 @@
     out.append(b, 2);
 }
 
+// Appends the low three bytes of the value, little-endian. A negative sample that fits in 24 bits
+// keeps its sign, since the dropped top byte only repeats it.
+void put24(QByteArray &out, quint32 v)
+{
+    char b[4];
+    qToLittleEndian(v, b);
+    out.append(b, 3);
+}
+
 void put32(QByteArray &out, quint32 v)
 {
     char b[4];
@@ -46,11 +55,15 @@
     samples.reserve(frames * spec.channels * bytesPerSample);
     for (int i = 0; i < frames; ++i) {
         // The amplitude of 0.5 leaves headroom: 16-bit peaks reach about ±16383, 8-bit ones about
-        // 128 ± 63.
+        // 128 ± 63, 24-bit ones about ±4194303 and 32-bit ones about ±1073741823.
         const double v = std::sin(2.0 * M_PI * spec.toneHz * i / spec.sampleRate) * 0.5;
         for (int c = 0; c < spec.channels; ++c) {
             if (bytesPerSample == 1)
                 samples.append(static_cast<char>(static_cast<quint8>(128 + v * 127)));
+            else if (bytesPerSample == 3)
+                put24(samples, static_cast<quint32>(static_cast<qint32>(v * 8388607)));
+            else if (bytesPerSample == 4)
+                put32(samples, static_cast<quint32>(static_cast<qint32>(v * 2147483647.0)));
             else
                 put16(samples, static_cast<quint16>(static_cast<qint16>(v * 32767)));
         }
